When several grass layers name the same weight-map channel, a cell where that channel wins always gets its patch from the last of those layers that has a free one. As long as that layer's library has patches left, the others on the channel do not appear, so a designer cannot mix two kinds of grass on one piece of ground. Layers sharing a channel should take turns across the cells in roughly equal shares. A cell should prefer the same layer whenever it is filled, and fall back to another when that one has no free patch. A channel with one layer should behave as today.

The place to look is the inner loop over `layers` in `PlacePatch`. For a channel that has got past the comparison above it, the loop visits each layer in index order, skips those of another channel, and asks the library of each match for a free patch. Every non-null result overwrites `candidate`, so the last matching layer with a free patch wins. The comment inside the loop says exactly that.

This is harmless while each channel has one layer. With two layers on red, the first one's patch is fetched and then replaced by the second's in the same pass. The first layer can only show once the second library has run out. The patch array size is also the number of patches per side built per library, so one library can probably cover the whole window, and the first layer would then never be seen at all.

Take `GrassLayer0` and `GrassLayer1` both on red, with red winning everywhere and both pools full. Under the present loop, cells (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0) all get a patch from `GrassLayer1`. The designer has named two libraries and sees one. Nothing in the loop takes the cell into account, and that is the cause: the choice cannot vary across the ground.

So the choice among the layers of a channel has to depend on the cell. I don't want `rand` or a running counter. Either would give a cell a different grass each time it enters the window, so the meadow would change whenever the player walked away and came back. It would also change after a device reset, when the whole window is filled again. A pure function of the cell's coordinates avoids both and needs no new member, which matters because the class declaration should stay as it is.

The simplest such function is the parity of `cell.i + cell.j`, but for two layers that gives a strict checkerboard, and it would need another rule for three or four. A scrambling hash handles any count, but over a small window it can easily clump and leave one layer with very few cells. I prefer multiples of an irrational number with the whole part dropped, because they spread evenly even over short runs. I use the fraction of the golden ratio along i and that of the square root of 2 along j, both stored as 32-bit integers, so that unsigned wrap-around drops the whole part for free.

Multiplying the resulting fraction by the number of layers on the channel and keeping the upper 32 bits of the 64-bit product gives a turn from 0 to count - 1. For the five cells above, the fractions are about 0, 0.618, 0.236, 0.854 and 0.472, so with two layers the turns are 0, 1, 0, 1, 0. I count turns from the last layer backwards, which means the cells get `GrassLayer1`, `GrassLayer0`, `GrassLayer1`, `GrassLayer0`, `GrassLayer1`. Cell (5, 0) has about 0.090 and takes `GrassLayer1` again, so the row is mixed without being a strict alternation.

Counting from the last layer is deliberate. Turn 0 is then the layer that wins today, and cell (0, 0) always has turn 0, so it keeps its present choice. A channel with a single layer always gets turn 0 as well, and that layer is the only one asked, so its result is the same as now. Negative cells need no special case: converting -1 to unsigned wraps, and the cell (-1, 0) lands on a fraction of about 0.382, which is turn 0 with two layers.

The fallback must survive too. The present loop finds a patch if any layer of the channel has one, and losing that would leave bare cells where grass grows today. The search therefore starts at the cell's own turn and goes once round all the layers of the channel, stopping at the first free patch. If `GrassLayer0` is due on (1, 0) but its library is empty, `GrassLayer1` is asked next. Only when every library on the channel is empty does the channel yield nothing.

The rule between channels stays out of this. `bestByte` must still be recorded only together with a patch, so that a strong channel with empty pools does not shut out a weaker one. I keep that assignment and its explanation in `PlacePatch`, and move only the choice of layer into small file-local functions. A channel without any layer gives a count of 0, so the loop does not run, the modulo is never evaluated, and the result is null.

Cost is not a concern. The helpers walk the layers a few times per channel instead of once, but a ground node carries at most four layer attributes and this runs only for cells being filled. Collecting the matching layers in a `zArray` would save a walk at the price of a heap block for each call, which seems the worse trade. The number of `GetFreePatch` calls can only drop, since the search stops at the first success. I expect that call to be a plain query, because the present loop already throws its results away when a later layer answers.

Two comments should follow the change. The description at the top of the file should say that layers on one channel share its cells, and the remark about refilling the window after a device reset can note that each cell prefers the same layer as before. The 64-bit arithmetic also makes a direct include of `cstdint` sensible.

A test should put two layers with different libraries on one channel over ground that grows only that channel, then compare `GetLibrary()` of the patches on (0, 0) and (1, 0), which must differ. Moving the camera far away and back should give both cells the same libraries again. A second case could keep one library's patches all in use and check that the cells due to it are still covered by the other, and a third could confirm that a single layer fills all of its cells.

@@ -5,10 +5,15 @@
  * given up can serve again in the same frame. The stored centre is shared state: Update writes it
  * before placing anything, because PlacePatch reads the patch map and TextureTransform works out
  * texture offsets relative to it.
+ *
+ * Layers that share a channel share its cells as well: the cell's coordinates decide which of them
+ * is asked for a patch first, so that their grasses mix and a cell that comes back into the window
+ * prefers the same grass as before.
  */
 #include "vegetation/grasspatcharray.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/zassert.h"
 #include "vegetation/grassrenderer.h"
@@ -23,6 +28,74 @@
 {
 // where each channel's byte sits in an A8R8G8B8 word: red, green, blue, alpha
 const int ChannelShifts[4] = {16, 8, 0, 24};
+
+// The fractions of the golden ratio and of the square root of 2, in units of 1 / 2^32. Multiples of
+// them with the whole part dropped spread evenly between 0 and 1, even over a few cells.
+const uint32_t TurnStepI = 0x9E3779B9u;
+const uint32_t TurnStepJ = 0x6A09E667u;
+
+//------------------------------------------------------------------------------
+// the turn a cell starts with among count layers, 0 to count - 1 (0 for no layers)
+int FirstTurn(const GrassCell& cell, int count)
+{
+    // Unsigned, so that wrapping drops the whole part, for negative cells too. With two layers the
+    // cells 0 to 4 along i have the fractions 0, 0.618, 0.236, 0.854 and 0.472: turns 0 1 0 1 0.
+    const uint32_t fraction = uint32_t(cell.i) * TurnStepI + uint32_t(cell.j) * TurnStepJ;
+    return int((uint64_t(fraction) * uint64_t(count)) >> 32);
+}
+
+//------------------------------------------------------------------------------
+int CountLayers(const zDictionary<zString, Ptr<GrassLayer>>& layers, int channel)
+{
+    int count = 0;
+    for (int l = 0; l < layers.Size(); l++)
+    {
+        if (layers.ValueAtIndex(l)->GetInfo().GetChannel() == channel)
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+//------------------------------------------------------------------------------
+// the channel's layer with that turn, counted from the last layer backwards, or null
+GrassLayer* LayerAtTurn(const zDictionary<zString, Ptr<GrassLayer>>& layers, int channel, int turn)
+{
+    for (int l = layers.Size() - 1; l >= 0; l--)
+    {
+        GrassLayer* layer = layers.ValueAtIndex(l).get();
+        if (layer->GetInfo().GetChannel() != channel)
+        {
+            continue;
+        }
+        if (0 == turn)
+        {
+            return layer;
+        }
+        turn--;
+    }
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+// a free patch for the cell from the layers of the channel, or null when none has one
+GrassPatch* FindFreePatch(const zDictionary<zString, Ptr<GrassLayer>>& layers, int channel, const GrassCell& cell)
+{
+    const int count = CountLayers(layers, channel);
+    const int first = FirstTurn(cell, count);
+    // once round all of them, so that an empty pool leaves the cell to the next layer
+    for (int t = 0; t < count; t++)
+    {
+        GrassLayer* layer = LayerAtTurn(layers, channel, (first + t) % count);
+        GrassPatch* patch = layer->GetLibrary()->GetFreePatch();
+        if (patch)
+        {
+            return patch;
+        }
+    }
+    return 0;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -159,7 +232,8 @@
         }
         // the whole window is filled again from scratch: every remaining patch leaves,
         // and every cell of the window counts as entering, so no cell is left bare and no
-        // patch is listed twice
+        // patch is listed twice; each cell prefers the same layer as before, since that choice
+        // depends on its coordinates and not on the frame
         this->RemoveAllPatches();
         // With the far-away centre as the old one, InWindow fails for each cell around the camera,
         // so PlaceEnteringPatches tries them all.
@@ -270,23 +344,15 @@
         {
             continue;
         }
-        for (int l = 0; l < layers.Size(); l++)
-        {
-            GrassLayer* layer = layers.ValueAtIndex(l).get();
-            if (layer->GetInfo().GetChannel() != channel)
-            {
-                continue;
-            }
-            GrassPatch* patch = layer->GetLibrary()->GetFreePatch();
-            if (patch)
-            {
-                // The byte is recorded only together with a patch, so a strong channel without
-                // free patches does not shut out a weaker one. When several layers share the
-                // channel, the last one with a free patch is taken.
-                candidate = patch;
-                candidateChannel = channel;
-                bestByte = byte;
-            }
+        // when several layers share the channel, the cell decides which is asked first
+        GrassPatch* patch = FindFreePatch(layers, channel, cell);
+        if (patch)
+        {
+            // The byte is recorded only together with a patch, so a strong channel without
+            // free patches does not shut out a weaker one.
+            candidate = patch;
+            candidateChannel = channel;
+            bestByte = byte;
         }
     }
     if (0 == candidate)
